Asking for the scenario of a pass that has too many keys before it is expensive and unhelpful. The device thread first works out the moment at that pass and only then refuses, and the refusal says to ask for an earlier pass without saying which one. Refuse such a request before that work starts, and have the sentence also give the latest pass whose scenario still fits. A pass the history does not determine should keep its present reason. A history page should likewise go straight to the segment asked for instead of passing over every older one, with unchanged contents.

Both functions do their work inside `between_passes`, so whatever they do there, the device waits for. That makes the order of the work matter more than it would in an ordinary handler. In `scenario_source` the order is wrong for one case, and in `history_page` there is a smaller waste of the same kind.

Today `scenario_source` calls `moment_at` as soon as it has a segment and a pass. That call looks at the pass on a replay of the history, which is the costly step of the function. Only afterwards does it find the end of the keys with `std::upper_bound`, count them and compare the count with `max_keys`. When there are too many, the moment just computed is of no use, because the function returns a refusal. Counting keys needs nothing from the moment: it is a binary search over keys that are already ordered by pass.

The refusal itself is also weaker than it could be. It names the pass, the number of keys and the limit, and then says to ask for an earlier pass. A client can only guess which one, and under the present order every wrong guess costs another replay. Yet the answer is already in the segment. The key at index `max_keys` is the first one too many, so the pass just before the one that read it is the latest whose scenario fits.

Take a limit of 3 and keys read on passes 10, 20, 30 and 40, with a request for pass 45 of a run that has reached pass 50. The present lines compute the moment of pass 45, count 4 keys, and answer that the scenario would replay 4 keys, more than the 3 a scenario file can hold, and to ask for an earlier pass. The new lines count the same 4 keys first and compute no moment. They give the same sentence followed by ", 39 at the latest", since `s.keys[3].pass() - 1` is 39. A request for pass 39 then counts 3 keys and goes through, while pass 40 would count 4 and be refused.

The subtraction is safe at the edges. Keys are numbered from pass 1, so the result is never below 0. With a limit of 0, the index is that of the first key, and the answer is the pass just before it. The index is always valid, because the sentence is only built when more than `max_keys` keys were counted. I keep the existing wording whole and append to it, so anything that looks for the old text inside the reason still finds it. A check that compares the entire sentence would need the new ending, so that is worth looking for among the tests.

Moving the count forward raises one question of precedence. A pass can lie outside what the history determines and also have more keys before it than the limit. Today `moment_at` refuses it first, with its own reason. If I counted first without any condition, that client would be told about the keys, although the real trouble is that the pass has not been run or lies past a cut. So the early refusal applies only when `s->why_not(pass)` is empty, which means the segment can reproduce the pass. Otherwise control falls through to `moment_at`, which gives the reason it gives now.

I considered returning the text of `why_not` directly for such passes, which would make the branch a little simpler. Its sentence is probably the same one that `moment_at` passes on, but I have no need to rely on that. Leaving the refusal to `moment_at` keeps the present text whatever it is. The early check does rest on `why_not` and `moment_at` agreeing about which passes are determined, and the declared meaning of both says that they do.

One side effect deserves a mention. At present a refusal for too many keys leaves `out.moment` filled in, because the moment was computed before the check. With the new order `out` stays untouched in that case. A non-empty result is the signal that there is no source, so a caller should not be reading `out` then, and I see no reason to preserve a half-filled answer.

In `history_page` the loop starts at the oldest segment kept and skips each one whose number is below the one asked for. A client that reads a long history page by page therefore makes the device thread walk over all the earlier segments again for each page. The history keeps its segments oldest first and numbers them upwards, so `std::lower_bound` on the number lands on the same starting segment. This saving is modest next to a replay, but it costs one small helper and leaves the rest of the loop's decisions alone.

For example, with segments 5 to 8 kept and a request from segment 7, the present loop visits 5 and 6 only to skip them, while the new loop begins at 7. A request from segment 2, which is older than anything kept, begins at 5 in both. A request from segment 9 finds nothing in either, so the page holds no segments and `next` stays empty. The comparison of `s.number` with `segment` that decides whether `first_key` applies is unchanged, so a page that begins at an older segment's replacement still starts at key 0.

Both functions also copy a segment in two stages: `without_keys` for the fields, then an `assign` for the part of the keys they want. With the start of the run and its length both known before the copy, one helper, `with_keys`, can do both stages. The page passes its `from` and `n`, and the scenario passes 0 and the number of keys up to the pass. The cost stays the same, because only the requested keys are copied, and the iterator arithmetic now lives in one place. `SegmentPart` then takes its three values together.

I leave the copying itself on the device thread. Moving it out to the handler would need a lock around the history or a shared copy of it, and the history belongs to the device thread just as the firmware's state does. Cutting out work that no answer uses gives the benefit without touching that rule.

A test should pin down the refusal's boundary: with a limit one below the number of keys typed, the reason names a pass, asking for that pass succeeds with exactly the limit's number of keys, and asking for the pass after it is refused. It should also ask for a pass not yet run while the keys exceed the limit, and expect the reason for an undetermined pass instead of the one about keys. For pages, a history of several power cycles read from a middle segment, from one older than the oldest kept and from one beyond the last covers the new starting point.

@@ -1,6 +1,7 @@
 // The served device's history for its handlers: a look at an earlier pass, a page of the
 // history and the source of a scenario, each taken on the device thread between two passes.
 #include <algorithm>
+#include <deque>
 
 #include "firmware/ui.h"
 #include "host/memory/memory_host.h"
@@ -10,8 +11,21 @@
 
 namespace lab::serve {
 namespace {
-// The segment without its keys, which are copied apart: a segment may hold millions.
-device::Segment without_keys(const device::Segment& s) {
+// The first segment numbered `number` or more: they are kept oldest first, so by number.
+auto first_from(const std::deque<device::Segment>& segments, uint64_t number) {
+  return std::lower_bound(segments.begin(), segments.end(), number,
+                          [](const device::Segment& s, uint64_t n) { return s.number < n; });
+}
+
+// How many of the segment's keys its passes up to `pass` read.
+std::size_t keys_up_to(const device::Segment& s, uint64_t pass) {
+  const auto end = std::upper_bound(s.keys.begin(), s.keys.end(), pass,
+                                    [](uint64_t p, const device::Key& k) { return p < k.pass(); });
+  return static_cast<std::size_t>(end - s.keys.begin());
+}
+
+// The segment with only `n` of its keys, from index `from` on: a segment may hold millions.
+device::Segment with_keys(const device::Segment& s, std::size_t from, std::size_t n) {
   device::Segment out;
   out.number = s.number;
   out.began = s.began;
@@ -20,7 +34,22 @@
   out.end = s.end;
   out.status = s.status;
   out.cut = s.cut;
+  const auto begin = s.keys.begin() + static_cast<std::ptrdiff_t>(from);
+  out.keys.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
   return out;
+}
+
+// Why the scenario of pass `pass` would be too long, in a sentence that names the latest pass
+// whose scenario is not; empty when it fits.
+std::string too_many_keys(const device::Segment& s, uint64_t pass, std::size_t max_keys) {
+  const std::size_t keys = keys_up_to(s, pass);
+  if (keys <= max_keys) return {};
+  // The first key too many is the one at `max_keys`: the pass before its own still fits.
+  const uint64_t latest_fit = s.keys[max_keys].pass() - 1;
+  return "the scenario of pass " + std::to_string(pass) + " would replay " +
+         std::to_string(keys) + " keys, more than the " + std::to_string(max_keys) +
+         " a scenario file can hold: ask for an earlier pass, " + std::to_string(latest_fit) +
+         " at the latest";
 }
 } // namespace
 
@@ -69,20 +98,16 @@
     page.passes = latest().passes;
     page.dropped = history_.dropped();
     std::size_t keys = max_keys;
-    for (const device::Segment& s : history_.segments()) {
-      if (s.number < segment) continue;
+    const std::deque<device::Segment>& kept = history_.segments();
+    for (auto it = first_from(kept, segment); it != kept.end(); ++it) {
+      const device::Segment& s = *it;
       const std::size_t from = s.number == segment ? std::min(first_key, s.keys.size()) : 0;
       if (page.segments.size() == max_segments || (keys == 0 && from < s.keys.size())) {
         page.next.emplace(s.number, from);
         return;
       }
-      SegmentPart& part = page.segments.emplace_back();
-      part.segment = without_keys(s);
-      part.key_count = s.keys.size();
-      part.first_key = from;
       const std::size_t n = std::min(keys, s.keys.size() - from);
-      const auto begin = s.keys.begin() + static_cast<std::ptrdiff_t>(from);
-      part.segment.keys.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
+      page.segments.push_back({with_keys(s, from, n), s.keys.size(), from});
       keys -= n;
       if (from + n < s.keys.size()) {
         page.next.emplace(s.number, from + n);
@@ -103,19 +128,14 @@
       why = "no history of the device's run is kept";
       return;
     }
+    // Counting the keys is cheap and the moment takes a replay, so too many are refused first;
+    // a pass the history does not determine is left to moment_at, which says why.
+    if (s->why_not(pass).empty()) {
+      why = too_many_keys(*s, pass, max_keys);
+      if (!why.empty()) return;
+    }
     if (!moment_at(pass, out.moment, why)) return;
-    const auto end =
-        std::upper_bound(s->keys.begin(), s->keys.end(), pass,
-                         [](uint64_t p, const device::Key& k) { return p < k.pass(); });
-    const auto keys = static_cast<std::size_t>(end - s->keys.begin());
-    if (keys > max_keys) {
-      why = "the scenario of pass " + std::to_string(pass) + " would replay " +
-            std::to_string(keys) + " keys, more than the " + std::to_string(max_keys) +
-            " a scenario file can hold: ask for an earlier pass";
-      return;
-    }
-    out.segment = without_keys(*s);
-    out.segment.keys.assign(s->keys.begin(), end);
+    out.segment = with_keys(*s, 0, keys_up_to(*s, pass));
   });
   return why;
 }
